The tests for PlanAdviceCalls compare how many ranges each call holds and how many bytes the plan covers in total. A plan that lists the same range twice and leaves out another of equal size satisfies both, as does one that returns calls in the wrong order. In the 5 GiB check, nothing verifies where the third call starts. Please make these tests fail whenever the planned ranges do not follow the input exactly and in order. Also cover a range one page over the byte cap, a range of exactly two caps, and a cut range under a limit of one range per call.

The table loop in the PlanAdviceCalls test reduces a plan to two results: `counts`, the number of ranges in each call, and `covered`, the sum of all range lengths. Both are compared with the expected values after the calls have been visited. The comment beside `covered` says the sum would reveal pages lost or planned twice. That holds only when the two errors do not cancel out, because a sum of lengths carries no information about which addresses were covered.

The "bytes add up past the cap" row shows the gap. Its input is 0 to 6 pages and 8 to 14 pages, with an expected count of {1, 1}. Suppose a faulty planner returned 0 to 6 pages in both calls. `counts` would be {1, 1}, and `covered` and `wanted` would both be 12 pages, or 49152 bytes, so those two comparisons would pass although the second range was never advised. Swapping the two calls would pass them as well, even though PlanAdviceCalls promises to keep the ranges in order.

The 5 GiB check has a similar hole. It pins the length of the first call, the start of the second and the end of the third, but neither the end of the second nor the start of the third. A gap or an overlap at the second cut would therefore go unnoticed. For a page-out request, a gap means memory that is silently never trimmed, which is the kind of error this test should catch.

I want to compare the plan with the input by position. The helper `ExpectPlanFollowsRanges` keeps an index into the input ranges and the number of bytes already planned from the current range. Every piece must start at exactly that offset, must not be empty and must not pass the end of its range. When a piece reaches the end of its range, the walk moves on to the next one, and after the last piece the index must equal the number of ranges. With the faulty plan above, the second piece starts at 0 where 8 pages, or 32768, is expected, so the check fails and prints the name of the case.

Another way would be to write out the expected start and end of each piece in the table. That would be exact too, but the rows would grow long and the cut positions would be repeated by hand in each of them. Joining touching pieces and comparing the result with the input is not safe either, because two input ranges may touch each other and still count as separate ranges. The walk avoids both problems, works for the 5 GiB plan as well as the table, and leaves the existing count and sum checks in place.

Inside the helper I use ASSERT for the steps of the walk, since a piece in the wrong place makes the later comparisons meaningless. A failed ASSERT returns from the helper only, so the remaining table cases still run. An empty plan for empty input passes naturally, because the index starts at 0 and there are 0 ranges to reach.

For the 5 GiB range I also pin the size of the last piece. `kMaxAdviceBytesPerCall` is 2147479552, one page short of 2 GiB, so two full calls leave 1 GiB and two pages. Together with the walk, this fixes the second cut at the cap, whereas the walk alone would accept any cut that leaves no gap.

Three table rows cover the boundaries of cutting. Eleven pages under a cap of 10 must give two calls, and 20 pages must also give two, without an empty third. In the last new row, 12 pages followed by a separate single page have a limit of one range per call. The 2 pages left after the cut would fit together with the single page by size, but the range limit keeps them apart, so the expected counts are {1, 1, 1}. I place these rows before the existing long-range row so that it remains the last case, and I correct the comment on the sum so that it no longer claims too much.

@@ -23,6 +23,32 @@
     "SwapTotal:       2097148 kB\n"
     "HugePages_Total:       0\n"
     "Hugepagesize:       2048 kB\n";
+
+// Walks a plan along the ranges it was made from. Each piece must start where the one before it
+// ended, or at the next range once a range is used up, so a gap, an overlap or a changed order
+// fails even when the number of bytes is right.
+void ExpectPlanFollowsRanges(const std::vector<std::vector<AddressRange>>& calls,
+                             const std::vector<AddressRange>& ranges, const char* what)
+{
+    std::size_t index = 0;
+    // The bytes of ranges[index] that earlier pieces cover.
+    std::uint64_t done = 0;
+    for (const auto& call : calls) {
+        for (const AddressRange& piece : call) {
+            ASSERT_LT(index, ranges.size()) << what;
+            ASSERT_EQ(piece.start, ranges[index].start + done) << what;
+            ASSERT_GT(piece.end, piece.start) << what;
+            ASSERT_LE(piece.end, ranges[index].end) << what;
+            done += piece.end - piece.start;
+            if (piece.end == ranges[index].end) {
+                ++index;
+                done = 0;
+            }
+        }
+    }
+    // Anything less means that the plan stops before the input does.
+    EXPECT_EQ(index, ranges.size()) << what;
+}
 
 TEST(ParseMeminfoTest, TotalAvailableAndTheWholePercentNotAvailable)
 {
@@ -141,6 +167,9 @@
     EXPECT_EQ(calls[0][0].end - calls[0][0].start, kMaxAdviceBytesPerCall);
     EXPECT_EQ(calls[1][0].start, calls[0][0].end);
     EXPECT_EQ(calls[2][0].end, big[0].end);
+    // The cap is one page short of 2 GiB, so two full calls leave 1 GiB and two pages.
+    EXPECT_EQ(calls[2][0].end - calls[2][0].start, kGiB + 2 * kPage);
+    ExpectPlanFollowsRanges(calls, big, "one range of 5 GiB");
 
     struct Case {
         const char* what;
@@ -159,6 +188,10 @@
         {"too many ranges", {{0, kPage}, {kPage, 2 * kPage}, {4 * kPage, 5 * kPage}}, 2, 10 * kPage, {2, 1}},
         {"bytes add up past the cap", {{0, 6 * kPage}, {8 * kPage, 14 * kPage}}, 4, 10 * kPage, {1, 1}},
         {"exactly the cap", {{0, 4 * kPage}, {8 * kPage, 14 * kPage}}, 4, 10 * kPage, {2}},
+        {"one page over the cap", {{0, 11 * kPage}}, 4, 10 * kPage, {1, 1}},
+        {"twice the cap", {{0, 20 * kPage}}, 4, 10 * kPage, {1, 1}},  // and no empty third call
+        // The 2 pages left after the cut would fit with the single page by size, but not by number.
+        {"a cut range, one range per call", {{0, 12 * kPage}, {20 * kPage, 21 * kPage}}, 1, 10 * kPage, {1, 1, 1}},
         {"a long range between short ones", {{0, kPage}, {kPage, 26 * kPage}, {30 * kPage, 31 * kPage}}, 8, 10 * kPage,
          {1, 1, 1, 2}},
     };
@@ -178,8 +211,8 @@
             }
             EXPECT_LE(bytes, c.maxBytes) << c.what;
             EXPECT_LE(call.size(), c.maxRanges) << c.what;
-            // Summed over all calls and compared with the input below, which would reveal pages
-            // lost or planned twice.
+            // Summed over all calls and compared with the input below. A page lost and another
+            // planned twice cancel out in the sum, so the positions are checked there too.
             covered += bytes;
         }
         for (const AddressRange& range : c.ranges) {
@@ -187,6 +220,7 @@
         }
         EXPECT_EQ(counts, c.rangesPerCall) << c.what;
         EXPECT_EQ(covered, wanted) << c.what;
+        ExpectPlanFollowsRanges(planned, c.ranges, c.what);
     }
 }
 
